The tests of the verification words leave gaps right where behaviour changes with the firmware level. The word "AIMDPM" is never written back at level 8, options 2 to 6 are never tried below level 4, and the illumination and morph settings are checked only at level 9. A threshold that slips by one level could therefore pass unnoticed and send a camera a word or setting that its firmware does not expect. Please cover the levels around these changes for reading, displaying and writing back the verification word, including the stored code, and keep every existing check.

The rules for the verification word depend on the firmware level in several independent ways. "QELS" stands in for "DPM" below level 7, "ISOAIM" stands in for "AIMDPM" below level 8, option 6 changes its word at level 9, and the verification code is stored program-wide from level 8. Each of these is a comparison that can be wrong by one level, so a test is only useful if it has a case directly on each side of the threshold.

The table in the read test pins some of these thresholds but not others. Reading "ISOAIM" at level 7 gives the window's word "AIMDPM", which goes back as "ISOAIM". At level 8 the window keeps "ISOAIM", so that row never asks what happens to "AIMDPM" there, and the next row with "AIMDPM" is at level 9. If WrittenVerifyWord compared with 9 instead of 8, level 7 would still give "ISOAIM", level 9 would still give "AIMDPM", and the present rows would pass.

The reason for this gap is that the table always derives the written word from the word that was read. That is right for a round trip, but it can only reach the words that a read produces at that level. I therefore want a small table that calls WrittenVerifyWord directly with a word and a level. There, "AIMDPM" at level 8 must give "AIMDPM", while the mistaken comparison would give "ISOAIM" and fail. "AIMDPM" at level 7 must still give "ISOAIM", so the threshold is fixed from both sides.

The round-trip table still deserves a few more rows. A camera at level 6 may already hold "DPM", and a camera at level 7 may already hold "AIMDPM". The window shows both under the newer word, and the write-back turns them into "QELS" and "ISOAIM". The code comes from the camera's word, so it is 4 for "DPM" and 6 for "AIMDPM", the same values that the neighbouring rows expect. I also add "QELS" and "DPM" at level 8, to show that the behaviour of level 7 continues upwards.

I deliberately leave "AIMDPM" read at level 8 out of the round-trip table. The description of the option lookup says that option 6 stands for "ISOAIM" below level 9, while the display at level 7 accepts "AIMDPM" as option 6. What the display does with "AIMDPM" at level 8 still has to be checked, and a test should not turn a guess into a requirement. The direct table avoids the question, because the rule for the written word is stated clearly.

The table of options and frames has a similar weakness. Its rows for options 2 to 6 all use level 4 or higher, yet the global range is meant to depend on the level only for options 0 and 1. An implementation that hid the range below level 4 for every option would pass today. Option 2 at level 3 must show the range, and option 4 at level 3 must show both the range and the DPM frame; with the mistaken rule both cases fail. Option 1 at level 4 and option 6 at level 7 complete the neighbouring levels.

The checks of OptionOfVerifyWord next to that table are purely negative: "QELS" and "ISOAIM" at level 9 have no option. A function that always returned an empty optional would satisfy those two checks. I would rather test the lookup as the inverse of WordOfOption: for options 0 to 6 at levels 8 and 9, the word an option writes has to lead back to that option. For option 6 this means "ISOAIM" gives 6 at level 8 and "AIMDPM" gives 6 at level 9.

That inverse check alone could hide a mistake shared by both functions, for instance if both moved the change of option 6 to the same wrong level. The table above it expects "ISOAIM" for option 6 at level 8 and "AIMDPM" at level 9 as literal words, so WordOfOption is already fixed there. I also add one literal check for "ISOAIM" at level 8, which makes the contrast with the empty result at level 9 easy to see.

The write-back needs its own test for levels 6 to 8, because it combines two thresholds that do not coincide. With "DPM" in the window, level 6 has to set VERIFY to "QELS" and store no code. Level 7 sets VERIFY to "DPM" and still stores no code, and level 8 sets the same word and stores code 4. If the two thresholds were merged into one, the case at level 7 would fail, whichever of the two was kept.

I count the expected VERIFY command in the list instead of comparing the whole list. Which other settings are written at these middle levels is probably a matter for a separate test, and a full comparison would tie this one to rules it does not concern. Expecting a count of exactly one still catches a missing or duplicated command. The grade range and the parameter texts get well-formed values, so that splitting them cannot disturb the result.

For ILLUM, MORPH and NEGATIVE, the existing test sets v.level to 9 in every case, although its name says that these settings follow the word from level 9. With "AIMDPM" at level 9 it expects ILLUM to be "ON" and MORPH to be "NONE". If the settings were written from level 8 on, the test would not notice. I make the level part of each case, keep the four existing cases at 9, and add "AIMDPM", "ISOAIM" and "AIM" at 8 with none of the three settings expected.

A failure then has to show which case broke, so the trace in that test must name the level as well as the word; "AIMDPM" alone would now be ambiguous. The other new tables use the same form. Nothing outside the tests changes, the existing expectations keep their values, and the new code needs no additional include, because std::count comes from the same algorithm header as std::find.

@@ -71,9 +71,13 @@
     };
     const Case cases[] = {
         {6, "QELS", 4, "DPM", 4, "QELS"},
+        {6, "DPM", 4, "DPM", 4, "QELS"},
         {7, "QELS", 0, "QELS", 4, "QELS"},
         {7, "DPM", 4, "DPM", 4, "DPM"},
         {7, "ISOAIM", 6, "AIMDPM", 6, "ISOAIM"},
+        {7, "AIMDPM", 6, "AIMDPM", 6, "ISOAIM"},
+        {8, "QELS", 0, "QELS", 4, "QELS"},
+        {8, "DPM", 4, "DPM", 4, "DPM"},
         {8, "ISOAIM", 6, "ISOAIM", 6, "ISOAIM"},
         {9, "ISOAIM", 0, "ISOAIM", 6, "ISOAIM"},
         {9, "AIMDPM", 6, "AIMDPM", 6, "AIMDPM"},
@@ -97,6 +101,24 @@
     }
 }
 
+// "QELS" is written for "DPM" below level 7, "ISOAIM" for "AIMDPM" below level 8.
+TEST(VerifyWords, WrittenWordChangesAtLevels7And8) {
+    struct Case {
+        const char* word;
+        int level;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"DPM", 3, "QELS"},      {"DPM", 6, "QELS"},      {"DPM", 7, "DPM"},
+        {"AIMDPM", 6, "ISOAIM"}, {"AIMDPM", 7, "ISOAIM"}, {"AIMDPM", 8, "AIMDPM"},
+        {"ISOAIM", 8, "ISOAIM"}, {"NONE", 3, "NONE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " at " + std::to_string(c.level));
+        EXPECT_EQ(zelkova::WrittenVerifyWord(c.word, c.level), c.written);
+    }
+}
+
 TEST(VerifyWords, OptionsChooseWordsAndFrames) {
     struct Case {
         int option;
@@ -109,7 +131,8 @@
         {0, 3, "NONE", false, false}, {1, 3, "AIM", false, false}, {0, 4, "NONE", true, false},
         {1, 9, "AIM", true, false},   {2, 4, "ANSI", true, false}, {3, 4, "IAQG", true, false},
         {4, 4, "DPM", true, true},    {5, 8, "ISO", true, false},  {6, 8, "ISOAIM", true, false},
-        {6, 9, "AIMDPM", true, false},
+        {6, 9, "AIMDPM", true, false}, {1, 4, "AIM", true, false}, {2, 3, "ANSI", true, false},
+        {4, 3, "DPM", true, true},    {6, 7, "ISOAIM", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.option) + " at " + std::to_string(c.level));
@@ -120,6 +143,14 @@
     // Refreshing the controls selects nothing for a word no option stands for.
     EXPECT_FALSE(zelkova::OptionOfVerifyWord("QELS", 9).has_value());
     EXPECT_FALSE(zelkova::OptionOfVerifyWord("ISOAIM", 9).has_value());
+    EXPECT_EQ(zelkova::OptionOfVerifyWord("ISOAIM", 8), 6);
+    // The word an option writes leads back to that option, on both sides of level 9.
+    for (const int level : {8, 9}) {
+        for (int option = 0; option <= 6; ++option) {
+            SCOPED_TRACE(std::to_string(option) + " at " + std::to_string(level));
+            EXPECT_EQ(zelkova::OptionOfVerifyWord(zelkova::WordOfOption(option, level), level), option);
+        }
+    }
 }
 
 TEST(VerifyWords, BroadcastsByLevel) {
@@ -135,6 +166,35 @@
     std::vector<std::string> out;
     for (const ParamWrite& p : w.writes) out.push_back(p.command + "[" + std::to_string(p.index) + "]=" + p.value);
     return out;
+}
+
+// The word changes one level before the code does: "DPM" is written by its own name from level 7,
+// the code is stored from level 8.
+TEST(WriteBack, VerifyWordAndStoredCodeAtLevels6To8) {
+    struct Case {
+        int level;
+        const char* verify;
+        const char* written;
+        std::int32_t code;  // -1: none stored
+    };
+    const Case cases[] = {
+        {6, "DPM", "VERIFY[0]=QELS", -1},
+        {7, "DPM", "VERIFY[0]=DPM", -1},
+        {7, "AIMDPM", "VERIFY[0]=ISOAIM", -1},
+        {8, "DPM", "VERIFY[0]=DPM", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.verify) + " at " + std::to_string(c.level));
+        zelkova::SymbologyValues v;
+        v.level = c.level;
+        v.verify = c.verify;
+        v.globalRange = "B D";
+        v.parameterTexts.fill("Y B D");
+        const zelkova::WriteBack w = zelkova::SymbologyWriteBack(v);
+        const std::vector<std::string> commands = commandsOf(w);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), c.written), 1);
+        EXPECT_EQ(w.verifyType.value_or(-1), c.code);
+    }
 }
 
 TEST(WriteBack, SetsEverySettingByLevel) {
@@ -177,14 +237,19 @@
 TEST(WriteBack, IllumMorphAndNegativeFollowTheWordFromLevel9) {
     struct Case {
         const char* verify;
+        int level;
         bool illum;
         bool morph;
     };
-    const Case cases[] = {{"AIMDPM", true, true}, {"NONE", false, false}, {"AIM", false, true}, {"XYZ", false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.verify);
+    const Case cases[] = {
+        {"AIMDPM", 9, true, true},   {"NONE", 9, false, false},   {"AIM", 9, false, true},
+        {"XYZ", 9, false, false},    {"AIMDPM", 8, false, false}, {"ISOAIM", 8, false, false},
+        {"AIM", 8, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.verify) + " at " + std::to_string(c.level));
         zelkova::SymbologyValues v;
-        v.level = 9;
+        v.level = c.level;
         v.verify = c.verify;
         v.globalRange = "B D";
         const std::vector<ParamWrite> w = zelkova::SymbologyWriteBack(v).writes;
